The sub-picture reordering test names a unit's first pack only by its stream. A unit whose time stamp changed on the way, or two units of one stream that swapped places, would still pass, and so would a pack with damaged contents. The table should show each unit's time, and check that every pack comes out byte for byte, in order within its own stream. It should also cover a three-pack unit with pictures between its packs, two units of one stream, two moved streams, sound stamped from the unit's time on, and a two-pack unit with only two packs held back.

The test feeds a small made-up copy to `DvdSubPictureAhead`, gathers what comes out, and compares a string of short names with the expected string. For a private stream 1 packet, `named` writes "S" or "s" followed by the stream number, and nothing else. The only other check is on the total size, so whatever the names leave out goes unnoticed as long as the number of bytes is right.

That matters because the class promises more than an order. Its header says that the packets keep their own time stamps, and an engine that draws sub-pictures goes by those stamps. If a unit dated picture 3 came out stamped 0, `named` would write "S0 " in both situations. The first case, expecting "P1 S0 P4 P2 p P3 P5 ", would then pass with a broken stamp.

The same weakness hides a swap. With two units of stream 0 in one copy, both first packs read "S0", so the string is identical whichever comes first. A case with two units is therefore only worth adding once the name tells them apart.

I will add the time to the name of a stamped sub-picture pack, counted in pictures as it already is for "P". The unit of picture 3 on stream 0 becomes "S0@3", and the rest of a unit stays "s0", since those packets carry no stamp. The first case then expects "P1 S0@3 P4 P2 p P3 P5 ", and a stamp reset to 0 would give "S0@0" and fail. The five present cases keep their order and only gain the times.

Names still cannot cover the contents of a pack. I considered comparing the whole output with an expected byte sequence, but that would mean building the reordered copy by hand for each case, and a failure would be hard to read. Instead I will group the packs by stream, for the copy and for the output, and require the two groupings to be equal. Moving units ahead changes how the streams interleave, but in all these cases each stream keeps its own order, so the grouped bytes must match exactly.

The grouping key is the substream for private stream 1 and the PES stream id otherwise. Padding packets have to be skipped, because `dvdSubPicturePacks` fills its packs up with them, and they would add a group that belongs to no real stream. Keying on the substream also keeps two sub-picture streams apart, which is necessary because their packs may legitimately change places with each other. The names stay the check on how streams interleave, so the two checks complement each other.

To make the comparison possible, the test has to keep the copy it feeds in. Once it does, the `packs` counter is redundant: the size check can compare `written.size()` with `copy.size()`, which is the same number, because every piece is made of whole packs. It remains an `ASSERT_EQ`, so a lost pack still stops the test before the finer checks.

The `between` field holds a single picture, inserted after a unit's first pack. That is enough for a two-pack unit but cannot express a longer one with a picture in each gap. I will make it a list, with one picture after each pack but the last. The present two-pack case passes `{6}` instead of `6` and builds the same bytes as before.

The insertion offsets deserve care, because each inserted picture shifts what follows. A unit of 5000 bytes takes three packs, or 6144 bytes, since a pack holds about 2000 bytes of it. The first picture goes in at 2048, after the first pack. The next place is 2048 for that picture plus 2048 for the second unit pack further on, at 6144, which is before the third pack. Advancing the place by one pack before the insertion and one after it gives exactly these offsets.

With pictures 1, 2, 3 and then that unit dated 2, with pictures 5 and 4 in its gaps, the expected result is "P1 S0@2 s0 s0 P2 P3 P5 P4 ". The names cannot say which "s0" is the second pack and which the third. The grouped bytes can, because the second pack is full while the third holds only the remainder and padding. This pins down that the place for the rest of a unit advances with every pack, not just once.

For two units of one stream, I will use pictures 1, 4, 2, 3, a unit at 2, pictures 7, 5, 6, and a unit at 5. The first unit belongs before picture 4, the earliest pack in the copy shown at or after time 2. The second must pass over picture 4 and go before picture 7, giving "P1 S0@2 P4 P2 P3 S0@5 P7 P5 P6 ". For two moved streams, units of 3 and 2 on streams 0 and 31 land before pictures 4 and 2, so the later-read unit ends up earlier; stream 31 also exercises the highest number allowed.

Sound is a real gap, because the table so far has only pictures and sub-pictures. A sound packet is stamped too, and treating its stamp as a picture's would pull the unit too far ahead. With picture 1, sound at 3, picture 4 and a unit at 3, the right result is "P1 A3 S0@3 P4 ". If the sound stamp counted, the unit would land before "A3" and the string would differ. `dvdStreamPacks` already builds MPEG audio packets when its `head` gives no bytes, so the helper is short.

The last case combines the limit on held packs with a unit of two packs. With two packs held and pictures 3, 4 and 5 read, picture 3 is out of reach, so the unit's first pack goes before picture 4 and is probably released at once. The second must still come directly after it, giving "P3 S0@3 s0 P4 P5 ". I leave out the variant with a picture between those two packs, because by then picture 4 may already have been written, and the header does not spell out that result.

I also will not assert how many packs each `take` returns. The header says that packs are held back and that the due ones are returned, but the exact call in which a pack leaves is an internal matter, and tying the test to it would be brittle. What a reader of the copy sees is the final sequence, its stamps and its bytes, and those are what the table will fix. The one new include is `<map>`, for the grouping.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,15 @@
     return dvdSubPicturePacks(stream, pts, unit);
 }
 
+// A pack of MPEG audio dated pts.
+Bytes soundPack(int64_t pts)
+{
+    return dvdStreamPacks(kDvdFirstMpegSoundStream, pts, Bytes(500, 0x55), [](bool) { return Bytes(); });
+}
+
 // Each pack named as it reads: "P<picture>" for a stamped picture, "p" for one not stamped,
-// "S<stream>" for the first pack of a sub-picture unit, "s<stream>" for the rest of one.
+// "S<stream>@<picture>" for the first pack of a sub-picture unit and its time, "s<stream>" for
+// the rest of one, "A<picture>" for sound.
 std::string named(const Bytes &packs)
 {
     std::string names;
@@ -58,19 +66,39 @@
             if (packet.streamId == 0xe0)
                 names += packet.stamped ? "P" + std::to_string(packet.pts / kPicture) + " " : "p ";
             else if (packet.streamId == 0xbd)
-                names += (packet.stamped ? "S" : "s") + std::to_string(packet.substream - 0x20) + " ";
+                names += (packet.stamped ? "S" : "s") + std::to_string(packet.substream - 0x20)
+                    + (packet.stamped ? "@" + std::to_string(packet.pts / kPicture) : "") + " ";
+            else if (packet.streamId == kDvdFirstMpegSoundStream)
+                names += "A" + std::to_string(packet.pts / kPicture) + " ";
         });
     }
     return names;
 }
 
+// The packs of each stream, whole and in their order, by the stream's id (in private stream 1 its
+// substream's): what moving units ahead leaves as it was.
+std::map<int, Bytes> packsByStream(const Bytes &packs)
+{
+    std::map<int, Bytes> streams;
+    for (std::size_t at = 0; at + kDvdPackBytes <= packs.size(); at += kDvdPackBytes) {
+        const unsigned char *pack = packs.data() + at;
+        forEachDvdPacket(pack, [&streams, pack](const DvdPacket &packet) {
+            if (packet.streamId == kDvdPaddingStream)
+                return;
+            Bytes &stream = streams[packet.streamId == kDvdPrivateStream1 ? packet.substream : packet.streamId];
+            stream.insert(stream.end(), pack, pack + kDvdPackBytes);
+        });
+    }
+    return streams;
+}
+
 struct Piece
 {
-    char kind;      // 'P' a picture pack, 'p' one not stamped, 'S' a unit
-    int64_t at;     // the picture's or the unit's time, in pictures
+    char kind;      // 'P' a picture pack, 'p' one not stamped, 'A' a sound pack, 'S' a unit
+    int64_t at;     // the picture's, the sound's or the unit's time, in pictures
     int stream = 0;
-    std::size_t size = 100;   // a unit's bytes (more than a pack's take two)
-    int64_t between = -1;     // a picture multiplexed between a unit's first two packs
+    std::size_t size = 100;   // a unit's bytes (a pack holds about 2000)
+    std::vector<int64_t> between = {};   // pictures multiplexed one after each of a unit's packs but the last
 };
 
 struct AheadCase
@@ -92,24 +120,34 @@
 {
     const AheadCase &c = GetParam();
     DvdSubPictureAhead ahead(c.moved, c.held);
+    Bytes copy;
     Bytes written;
-    std::size_t packs = 0;
     for (const Piece &piece : c.copy) {
-        Bytes bytes = piece.kind == 'S' ? unitPacks(piece.stream, piece.at * kPicture, piece.size)
-                                        : picturePack(piece.kind == 'P' ? piece.at * kPicture : -1);
-        if (piece.between >= 0) {
-            const Bytes picture = picturePack(piece.between * kPicture);
-            bytes.insert(bytes.begin() + kDvdPackBytes, picture.begin(), picture.end());
+        Bytes bytes;
+        if (piece.kind == 'S')
+            bytes = unitPacks(piece.stream, piece.at * kPicture, piece.size);
+        else if (piece.kind == 'A')
+            bytes = soundPack(piece.at * kPicture);
+        else
+            bytes = picturePack(piece.kind == 'P' ? piece.at * kPicture : -1);
+        std::ptrdiff_t place = 0;
+        for (const int64_t between : piece.between) {
+            const Bytes picture = picturePack(between * kPicture);
+            place += kDvdPackBytes;   // past the unit's next pack
+            bytes.insert(bytes.begin() + place, picture.begin(), picture.end());
+            place += kDvdPackBytes;   // past the picture
         }
-        for (std::size_t at = 0; at < bytes.size(); at += kDvdPackBytes, ++packs) {
+        copy.insert(copy.end(), bytes.begin(), bytes.end());
+        for (std::size_t at = 0; at < bytes.size(); at += kDvdPackBytes) {
             const Bytes due = ahead.take(bytes.data() + at);
             written.insert(written.end(), due.begin(), due.end());
         }
     }
     const Bytes rest = ahead.rest();
     written.insert(written.end(), rest.begin(), rest.end());
-    ASSERT_EQ(written.size(), packs * kDvdPackBytes);
+    ASSERT_EQ(written.size(), copy.size());
     EXPECT_EQ(named(written), c.written);
+    EXPECT_TRUE(packsByStream(written) == packsByStream(copy)) << "a pack changed, or left its stream's order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,20 +157,38 @@
         // a picture shown before it (B-frames of 2 after 4's) staying ahead of it.
         AheadCase{"before the first picture shown from its time", {0}, 16,
                   {{'P', 1}, {'P', 4}, {'P', 2}, {'p', 0}, {'P', 3}, {'P', 5}, {'S', 3}},
-                  "P1 S0 P4 P2 p P3 P5 "},
+                  "P1 S0@3 P4 P2 p P3 P5 "},
         // A unit in two packs with a picture between them: the second follows the first.
         AheadCase{"the rest of a unit after its first pack", {0}, 16,
-                  {{'P', 1}, {'P', 2}, {'P', 3}, {'S', 2, 0, 3000, 6}},
-                  "P1 S0 s0 P2 P3 P6 "},
+                  {{'P', 1}, {'P', 2}, {'P', 3}, {'S', 2, 0, 3000, {6}}},
+                  "P1 S0@2 s0 P2 P3 P6 "},
+        // In three packs with a picture after each of the first two: the unit stays whole.
+        AheadCase{"a unit of three packs kept whole", {0}, 16,
+                  {{'P', 1}, {'P', 2}, {'P', 3}, {'S', 2, 0, 5000, {5, 4}}},
+                  "P1 S0@2 s0 s0 P2 P3 P5 P4 "},
+        // Each unit of a stream goes before the pictures of its own time.
+        AheadCase{"two units of a stream", {0}, 16,
+                  {{'P', 1}, {'P', 4}, {'P', 2}, {'P', 3}, {'S', 2}, {'P', 7}, {'P', 5}, {'P', 6}, {'S', 5}},
+                  "P1 S0@2 P4 P2 P3 S0@5 P7 P5 P6 "},
+        // Two streams moved, each by its own unit's time.
+        AheadCase{"two streams moved", {0, 31}, 16, {{'P', 1}, {'P', 2}, {'P', 4}, {'S', 3, 0}, {'S', 2, 31}},
+                  "P1 S31@2 P2 S0@3 P4 "},
+        // Sound stamped from the unit's time on is no picture: the unit stays after it.
+        AheadCase{"sound not taken for a picture", {0}, 16, {{'P', 1}, {'A', 3}, {'P', 4}, {'S', 3}},
+                  "P1 A3 S0@3 P4 "},
         // Every picture read so far is shown before the unit: it keeps its place.
         AheadCase{"after the pictures shown before it", {0}, 16, {{'P', 1}, {'P', 2}, {'S', 5}, {'P', 5}},
-                  "P1 P2 S0 P5 "},
+                  "P1 P2 S0@5 P5 "},
         // Only the streams carried move; another keeps its place.
         AheadCase{"another stream kept in place", {1}, 16, {{'P', 1}, {'P', 4}, {'S', 3, 0}, {'S', 3, 1}},
-                  "P1 S1 P4 S0 "},
+                  "P1 S1@3 P4 S0@3 "},
         // Held back two packs, the unit goes back no further than those.
         AheadCase{"no further back than the packs held", {0}, 2, {{'P', 3}, {'P', 4}, {'P', 5}, {'S', 3}},
-                  "P3 S0 P4 P5 "}),
+                  "P3 S0@3 P4 P5 "},
+        // The same with a unit in two packs: the second still follows the first.
+        AheadCase{"a whole unit at the oldest pack held", {0}, 2,
+                  {{'P', 3}, {'P', 4}, {'P', 5}, {'S', 3, 0, 3000}},
+                  "P3 S0@3 s0 P4 P5 "}),
     [](const ::testing::TestParamInfo<AheadCase> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
